The turn timer test that promises each seat plays once checks only totals over all seats. If one seat loses two cards from its hand while a second card lands at another seat's place, the totals still agree. The closing check likewise counts the cards on the table without asking whose they are. And if the human's turn never comes, the test ends on the timeout and drops the violation it has already recorded. The test should judge every seat by itself, name the seat that is wrong, and always report the recorded violation.

The test watches the game with a zero-interval QTimer until the human is to play. At every timeout the lambda adds up the occupied places in game().trick as onTable, adds up HandSize minus handCount over the seats as played, and complains when the two sums differ or when onTable exceeds 4. Only if that comparison passes does it go on to CheckInvariants. The name of the test speaks of each seat playing once, but a sum over seats cannot establish that.

The weakness matters because of the fault the test is meant to catch. A tick nested inside a pause could act while the outer tick is half done, and a likely symptom is a card credited to the wrong seat. Suppose seat 1 has lost two cards from its hand, and one card lies at trick[1] and another at trick[2]. Under the present lines played is 2 and onTable is 2, so the comparison passes. Whether CheckInvariants objects depends on its own rules, and this test should not rely on them for its central claim.

Comparing seat by seat removes the cancellation. During the first trick, a seat's hand is short by one card if its place on the table is occupied, and by none otherwise. For the example above, seat 1 gives played 2 against onTable 1, and the violation reads "seat 1 played 2 cards, on the table 1". I put this comparison in the TurnTimer fixture class as a small helper that returns an optional string, the same shape as CheckInvariants, so that the lambda handles both results in the same way.

The per-seat rule is strictly stronger than the old condition. If every seat agrees, the sums agree as well. The separate limit of 4 on onTable is also no loss: trick has one place per seat and there are four seats, so the count could not exceed 4 anyway. The rule should hold in the program as it stands, because the existing comparison already requires hand and table to change together between two turns of the event loop, and trick is documented as holding the card each seat put down.

The second problem is the order of reporting. The wait for the human's turn sits inside ASSERT_TRUE, which leaves the test body on failure. A disturbed turn order is exactly the kind of fault that could keep that turn from coming, and then the test fails after 10000 ms with a bare timeout, while violation already holds the explanation and is never printed. I keep the result of the wait in a bool, stop the watch, check consistent with its message first, and only then assert that the wait succeeded. The timeout and the condition waited for stay as they are.

The closing check has the same gap as the watch. Its comment says that every computer ahead of the human played exactly one card, yet the code only compares the number of cards on the table with the distance from leader to HumanSeat. If that distance is 2 and the two cards lie at the leader's place and at a seat behind the human, the count is 2 and the check passes. The new loop works out each seat's position in the turn order from leader and expects one card from the seats whose position is below the distance, and none from the rest. In that example the empty place ahead of the human and the occupied place behind him both fail, each with its seat number.

The loop looks at both the table and the hand, because a correct table with a hand short of two cards is still a double play. When the human leads, the distance is 0, so every seat is expected to have played nothing, which agrees with the 0 that the old formula gave. The modular step from one seat to the next is the one the old formula already assumed.

I considered only adding the per-seat loop at the end and leaving the watch alone. That would miss a state that is wrong during a pause and looks right again by the human's turn, which is the reason for watching every turn of the event loop. Since the helper names std::optional and std::string, I include their headers directly instead of leaning on what the invariants header brings in.

@@ -6,10 +6,29 @@
 
 #include "engine/Invariants.h"
 
+#include <optional>
+#include <string>
+
 namespace tesseran::testing {
 namespace {
 
-class TurnTimer : public AppFixture {};
+class TurnTimer : public AppFixture {
+protected:
+    // The first seat whose hand and place on the table disagree, in words. In the
+    // first trick a hand is short of one card when the seat's card lies on the
+    // table, and of none otherwise.
+    std::optional<std::string> SeatOutOfStep() {
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            int played = HandSize - game().handCount[seat];
+            int onTable = game().trick[seat] != NoCard ? 1 : 0;
+            if (played != onTable) {
+                return "seat " + std::to_string(seat) + " played " + std::to_string(played) +
+                       " cards, on the table " + std::to_string(onTable);
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TurnTimer, TicksInsideAPauseDoNothingAndEachSeatPlaysOnce) {
     store->WriteInt("Settei", "AutoStart", 1);
@@ -26,31 +45,34 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!consistent) return;
-        int onTable = 0;
-        for (int card : game().trick) onTable += card != NoCard ? 1 : 0;
-        int played = 0;
-        for (int seat = 0; seat < SeatCount; ++seat) played += HandSize - game().handCount[seat];
-        if (played != onTable || onTable > 4) {
+        if (auto uneven = SeatOutOfStep()) {
             consistent = false;
-            violation =
-                "cards played " + std::to_string(played) + ", on the table " + std::to_string(onTable);
+            violation = *uneven;
         } else if (auto broken = CheckInvariants(game())) {
             consistent = false;
             violation = *broken;
         }
     });
     watch.start(0);
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool humanToPlay = QTest::qWaitFor(
         [this] {
             return game().currentSeat == HumanSeat && game().busy == 1 && game().trick[HumanSeat] == NoCard;
         },
-        10000));
+        10000);
     watch.stop();
+    // A broken turn order may keep the human's turn from coming at all, so what
+    // the watch saw is told before the wait is judged.
     EXPECT_TRUE(consistent) << violation;
-    // Before the human's first card every computer ahead of him played exactly one.
-    int onTable = 0;
-    for (int card : game().trick) onTable += card != NoCard ? 1 : 0;
-    EXPECT_EQ(onTable, (HumanSeat - game().leader + SeatCount) % SeatCount);
+    ASSERT_TRUE(humanToPlay);
+    // Before the human's first card every computer ahead of him played exactly
+    // one, and the other seats none.
+    const int ahead = (HumanSeat - game().leader + SeatCount) % SeatCount;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const int turn = (seat - game().leader + SeatCount) % SeatCount;
+        const int expected = turn < ahead ? 1 : 0;
+        EXPECT_EQ(game().trick[seat] != NoCard ? 1 : 0, expected) << "on the table, seat " << seat;
+        EXPECT_EQ(HandSize - game().handCount[seat], expected) << "out of the hand, seat " << seat;
+    }
 }
 
 TEST_F(TurnTimer, NonsenseLengthsAreRefused) {
